The system log's sink, file and echo setting sit in a plain struct next to the mutex that guards them. `systemLog`, `setLogFile` and `setLogSink` each have to fetch that struct and remember to lock it before they touch a field. Nothing stops a later function in this source from reading or changing the state without the lock, and such a mistake would compile silently. Make the log state responsible for its own locking, so that code outside it cannot reach the fields directly. What gets logged, where it goes and the public functions must stay as they are.

`LogState` is a struct with four public members: `mutex`, `sink`, `file` and `echo`. The functions `systemLog`, `setLogFile` and `setLogSink` each contain the same two steps: they take a reference from `logState()` and then construct a `std::lock_guard` on `state.mutex`. All three do this correctly today, so there is no live race to repair. The weakness is that the rule "lock before you touch a field" exists only as a habit repeated in three places.

That habit is easy to break. A fourth function that calls `logState()` and reads `state.echo` directly compiles without complaint, and it races with a concurrent `setLogFile`. The log is called from many parts of the program, including the tunnel, settings and UI code, so calls from several threads are probable. A race on the `std::function` or on the `FileDescriptor` could call a half-replaced handler or write to a descriptor that has just been closed. I want the compiler to rule out that mistake rather than a reviewer.

The clearest form is a class whose fields are private and whose member functions take the lock themselves. `LogState` needs just three operations, one per public function: `write`, `setFile` and `setSink`. The free functions then become thin callers, and `logState()` can stay as it is, because handing out a reference to an object that locks itself is harmless. The comment about never destroying the object also remains true. I name the private members with the `m_` prefix, as `FileDescriptor` does.

I considered a small handle that holds the lock and gives access to the struct through `operator->`. It would also remove the repeated locking, but it adds a second type, and the caller still decides how long the lock lives. In an expression that uses two handles, the same thread would lock the mutex twice. With only three operations on the state, named member functions say more and leave less to get wrong. A recursive mutex is not needed either, because none of the three member functions calls another one.

The extent of each critical section has to stay the same. In `write`, the sink must still run under the lock, because the existing comment promises that a capture that removes itself never sees a late call. The test capture installs a handler that captures `this` and clears it with `setLogSink({})`, so it probably relies on that promise. I therefore keep the comment with the function that now holds the lock. Formatting and both `writeLine` calls also stay inside the lock, in the same order: file first, then standard error.

`setLogFile` keeps opening the file before any lock is taken, and it still returns its error text when the descriptor is not valid. Only a valid descriptor reaches `setFile`, which moves it into `m_file` and stores the echo choice under one lock, so no line can see the new file with the old echo. The previous descriptor is still closed by the move assignment while the lock is held. A sink that itself calls `systemLog` would lock the same mutex again on the same thread. That is already wrong under the present lines, and it stays wrong.

Take `systemLog("Store review requested in scene")` with no sink, no log file and the default echo. Under the present lines, the sink test fails, `state.file` is not valid, and one formatted line goes to `STDERR_FILENO`. Under the new lines, `m_sink` and `m_file` give the same two answers, and the same single line goes out. Now take `setLogFile` with a path inside a folder that does not exist. In both versions `open` fails, the function returns the "cannot write" text, and the log state is never touched.

Since the outcome should not differ, the tests have to pin down behaviour rather than structure. The useful checks are that an installed sink receives the bare message and keeps it from the file, and that an empty sink restores the file. Others are that `LogEcho::None` keeps lines off standard error, and that a failed `setLogFile` leaves the earlier destination in use. The tests for the log already call `setLogFile` with different echo values and with an absent folder, so part of this is probably covered.

@@ -14,11 +14,29 @@
 
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::function<void(std::string_view)> sink;
-    FileDescriptor file;
-    LogEcho echo { LogEcho::StandardError };
+// Each member function takes the lock itself, so the state cannot be reached unlocked.
+class LogState {
+public:
+    void write(std::string_view message);
+
+    void setFile(FileDescriptor file, LogEcho echo)
+    {
+        std::lock_guard lock(m_mutex);
+        m_file = std::move(file);
+        m_echo = echo;
+    }
+
+    void setSink(std::function<void(std::string_view)> sink)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink = std::move(sink);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void(std::string_view)> m_sink;
+    FileDescriptor m_file;
+    LogEcho m_echo { LogEcho::StandardError };
 };
 
 // Never destroyed: stores and other static objects log from their destructors at exit.
@@ -50,22 +68,26 @@
     }
 }
 
-}
-
 // The sink runs under the lock, so a capture that removes itself never sees a late call.
-void systemLog(std::string_view message)
+void LogState::write(std::string_view message)
 {
-    auto& state = logState();
-    std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(message);
+    std::lock_guard lock(m_mutex);
+    if (m_sink) {
+        m_sink(message);
         return;
     }
     std::string line = formatLine(message);
-    if (state.file.valid())
-        writeLine(state.file.get(), line);
-    if (state.echo == LogEcho::StandardError)
+    if (m_file.valid())
+        writeLine(m_file.get(), line);
+    if (m_echo == LogEcho::StandardError)
         writeLine(STDERR_FILENO, line);
+}
+
+}
+
+void systemLog(std::string_view message)
+{
+    logState().write(message);
 }
 
 std::optional<std::string> setLogFile(const std::filesystem::path& file, LogEcho echo)
@@ -73,18 +95,13 @@
     FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     if (!opened.valid())
         return "cannot write " + file.string() + ": " + std::strerror(errno);
-    auto& state = logState();
-    std::lock_guard lock(state.mutex);
-    state.file = std::move(opened);
-    state.echo = echo;
+    logState().setFile(std::move(opened), echo);
     return std::nullopt;
 }
 
 void setLogSink(std::function<void(std::string_view)> sink)
 {
-    auto& state = logState();
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    logState().setSink(std::move(sink));
 }
 
 }
